The death tests in `ShotResolution` mostly check the verdict and not what the death leaves in the target group. The unordered test and the test that looks the group up again never read the list, so a final kill that answers 1 but leaves its target listed passes both. No group has more than two targets, so nothing shows that an ordered group moves on in its own order. Have every death in these tests checked for its verdict and the remaining names, and cover three-target groups, ordered and unordered. Game behaviour stays as it is.

A death has two results here: the number that `TryShoot` answers, and the list that the group is left with. The number decides what happens to the mission now, while the list decides how the next death is judged. The fixture already has `Try` for the first and `Left` for the second, and its comment promises that a test can check both. Only the ordered test really does so, and even that test does not read the list again after its last, wrong death.

The unordered test calls `Try` four times and never calls `Left`. Part of the list's state still shows indirectly: if the refused B were removed, A's death would answer 1 instead of 0. The end of the test has no such follow-up, though. `Try(b)` must answer 1, and nothing checks that B is gone afterwards. A `TryShoot` that computed 1 from a list of one entry and forgot to erase that entry would pass. The test that empties `livingObj` has the same hole, because it expects 1 for A and then only looks at the handle.

The second weakness is the size of the groups. With two targets, an accepted first death leaves one name, and one name has no order. Suppose the accepted entry were removed by moving the last entry into its slot. For the list A, B, the death of A gives B, which is exactly what the ordered test expects. For the list C, A, B, the death of C would give B, A instead of A, B, and the mission would then demand the wrong person next. `TargetsGroup` promises that only the first entry of an ordered group may die next, so this is worth pinning down, and it takes at least three targets.

I could simply add an `EXPECT_EQ` on `Left()` after each `Try`. That works, but every line needs the parenthesised `std::vector<std::string>{...}` form, because a bare braced list with commas breaks the macro's arguments. It also leaves the pairing to the discipline of whoever writes the next test, and that is how the present gap could arise. A fixture method that takes the person, the expected verdict and the expected names makes the pair one statement, and a test that goes through it has to say what remains. I name it `ExpectDeath` and let it call `Try` and `Left`, so there is still one place that reports a death and one that reads the list.

A shared method has one cost: a failed expectation reports the line inside the method, not the line in the test. I make up for that with a `SCOPED_TRACE` that names the person who died and prints the list as it was before the death. Within each test that pair is different for every call, so it identifies the step. In the ordered test, for instance, B dies with A and B listed, then with only B listed, and finally with nothing listed. The two checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong verdict does not hide a wrong list.

For the existing ordered test the inputs and the verdicts stay the same. B's death gives -1 with A, B listed, A's gives 0 with B listed, and B's gives 1 with nothing listed. The last death of B gives -1 as before, and now the list must also still be empty. The message that was streamed into that last expectation becomes a comment above the call, and the explanation of the three verdict numbers moves to `ExpectDeath`, where it serves every test that uses it.

In the unordered test, the stranger's death and the refused death of B must both leave A, B. A's death then leaves B, and B's death, once `ShouldBeKill` is true again, answers 1 and leaves nothing. Under the present lines, an implementation that answers 1 and keeps B listed passes. Under the new ones it fails at that call with B still in the list. In the test that clears `livingObj`, the same mistake shows up as A still listed after the verdict 1.

The new ordered case lists C, A, B although the people are created as A, B, C. That way neither creation order nor alphabetical order can give the right answer by accident. The stranger, A and B are each refused while C is first, and the whole list stays. C's death gives 0 and leaves A, B. After that B still has to wait, and a second death of C is wrong because C has left the list. A then gives 0 and B gives 1.

The new unordered case takes A, B, C from the end: C gives 0, B gives 0 and A gives 1. This shows that position does not matter without `byOrder`, and that 0 can come more than once before the 1. I remove from the end on purpose, because the remaining names then keep their order however the entry is taken out. The test therefore does not demand an order that an unordered group never promises. It also repeats C's death, which must give -1 although nothing has changed C's `ShouldBeKill`, and it ends with a repeated death of A on the empty list.

One detail needs care in the expected names. They are passed as a braced list to a `const std::vector<std::string>&`, so `{"A", "B"}` picks the initializer-list constructor and gives two strings, and `{}` gives an empty vector. That is the same construction that the ordered test spells out today, without the type repeated at each call.

These expectations rest on the documented contract: -1 for a death that is not allowed, 0 with others left, 1 for the last target, and allowed kills leaving the list. I have not read the body of `TryShoot` for this, so the three-target cases still have to be run against it, though the contract settles each value. Two comments change as well: the one above the class should name the new way to report a death, and the one on `Left` should speak of more than one ordered test.

@@ -6,21 +6,30 @@
 namespace game {
 namespace {
 
-// Each test boots the start scene, then builds people with P, puts them in a target group and
-// reports deaths through Try. Left shows which targets the group still holds, so a test can check
-// both the verdict and the list it leaves behind.
+// Each test boots the start scene. The tests of a death then build people with P, put them in a
+// target group and report every death through ExpectDeath, which checks both the verdict and the
+// list it leaves behind.
 class ShotResolution : public ActorsTest {
  protected:
   void SetUp() override { Boot(); }
   PeopleAction* P(const char* name) { return Person(name, Route(name, {{{0, 0, 0}}}), false, false); }
   int Try(PeopleAction* p) { return director().TryShoot(&p->transform()); }
-  // Reads the group's list in its own order, which the ordered test relies on. A handle whose
+  // Reads the group's list in its own order, which the ordered tests rely on. A handle whose
   // object is gone comes out as "?", so the comparison fails readably instead of dereferencing
   // null.
   std::vector<std::string> Left() {
     std::vector<std::string> out;
     for (auto& h : living->GetComponent<TargetsGroup>()->targetList) out.push_back(h ? h->name() : "?");
     return out;
+  }
+  // Reports p's death and checks TryShoot's answer (-1 for a wrong death, 0 for a right one with
+  // targets left, 1 for the last target) together with the names still listed afterwards. The
+  // trace tells the deaths of one test apart, since a failure reports the lines below.
+  void ExpectDeath(PeopleAction* p, int verdict, const std::vector<std::string>& left) {
+    SCOPED_TRACE(::testing::Message() << "death of " << p->gameObject()->name() << " with "
+                                      << ::testing::PrintToString(Left()) << " listed");
+    EXPECT_EQ(Try(p), verdict);
+    EXPECT_EQ(Left(), left);
   }
 };
 
@@ -29,15 +38,30 @@
   PeopleAction* b = P("B");
   Group({a->gameObject(), b->gameObject()}, /*byOrder=*/true);
   a->ShouldBeKill = false;  // not consulted in an ordered group
-  // TryShoot answers -1 for a wrong death, 0 for a right one with targets left and 1 for the last
-  // target. B is listed but not first, so it gives -1 and the list stays A, B.
-  EXPECT_EQ(Try(b), -1);
-  EXPECT_EQ(Left(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Try(a), 0);
-  EXPECT_EQ(Left(), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(Try(b), 1);
-  EXPECT_TRUE(Left().empty());
-  EXPECT_EQ(Try(b), -1) << "after the list is empty every death is wrong";
+  // B is listed but not first, so its death is wrong and the list stays A, B.
+  ExpectDeath(b, -1, {"A", "B"});
+  ExpectDeath(a, 0, {"B"});
+  ExpectDeath(b, 1, {});
+  // After the list is empty every death is wrong.
+  ExpectDeath(b, -1, {});
+}
+
+TEST_F(ShotResolution, AnOrderedGroupMovesOnInItsOwnOrder) {
+  PeopleAction* a = P("A");
+  PeopleAction* b = P("B");
+  PeopleAction* c = P("C");
+  PeopleAction* stranger = P("Stranger");
+  // Neither the order of creation nor the alphabet, so only the list can give the right answers.
+  Group({c->gameObject(), a->gameObject(), b->gameObject()}, /*byOrder=*/true);
+  ExpectDeath(stranger, -1, {"C", "A", "B"});
+  ExpectDeath(a, -1, {"C", "A", "B"});
+  ExpectDeath(b, -1, {"C", "A", "B"});
+  ExpectDeath(c, 0, {"A", "B"});
+  // A is first now: B still has to wait, and C is no longer a target.
+  ExpectDeath(b, -1, {"A", "B"});
+  ExpectDeath(c, -1, {"A", "B"});
+  ExpectDeath(a, 0, {"B"});
+  ExpectDeath(b, 1, {});
 }
 
 TEST_F(ShotResolution, AnUnorderedGroupAcceptsWhoeverMayBeKilled) {
@@ -46,13 +70,26 @@
   PeopleAction* stranger = P("Stranger");
   Group({a->gameObject(), b->gameObject()});
   b->ShouldBeKill = false;
-  EXPECT_EQ(Try(stranger), -1);
+  ExpectDeath(stranger, -1, {"A", "B"});
   // B is refused although it is in the group, and it stays listed. That is why A's death next
   // gives 0 and not 1.
-  EXPECT_EQ(Try(b), -1);
-  EXPECT_EQ(Try(a), 0);
+  ExpectDeath(b, -1, {"A", "B"});
+  ExpectDeath(a, 0, {"B"});
   b->ShouldBeKill = true;
-  EXPECT_EQ(Try(b), 1);
+  ExpectDeath(b, 1, {});
+}
+
+TEST_F(ShotResolution, AnUnorderedGroupCanBeEmptiedFromItsEnd) {
+  PeopleAction* a = P("A");
+  PeopleAction* b = P("B");
+  PeopleAction* c = P("C");
+  Group({a->gameObject(), b->gameObject(), c->gameObject()});
+  ExpectDeath(c, 0, {"A", "B"});
+  // C may still be killed by its own flag, but it has left the list.
+  ExpectDeath(c, -1, {"A", "B"});
+  ExpectDeath(b, 0, {"A"});
+  ExpectDeath(a, 1, {});
+  ExpectDeath(a, -1, {});
 }
 
 TEST_F(ShotResolution, TheMissionsGroupIsFoundAgainAfterTheMissionHasEnded) {
@@ -61,7 +98,7 @@
   director().livingObj = nullptr;  // as after a win or a loss
   // With the handle empty, TryShoot has to look the group up itself. The result 1 shows that it
   // judged the death, and the next line that it stored what it found.
-  EXPECT_EQ(Try(a), 1);
+  ExpectDeath(a, 1, {});
   EXPECT_EQ(director().livingObj.get(), living);
 }
 
